The channel setup dialog spells out the link between a box number and a channel option separately for showing the options and for storing them, and lists the box texts and the split between the View and Speak groups in further places. If those lists drift apart, the code still compiles, and pressing OK silently writes one option's state into another. Each box should be described in one place, and the build should fail when an option has no box or two boxes share one. Users must notice nothing: box numbers, groups, order, texts and stored results stay as they are.

The dialog identifies its check boxes by number, and the meaning of a number is currently spread over four places. The constructor has a `texts` array for the first captions and two loops whose bounds decide the group, with 6 to 10 under View and 1 to 5 under Speak. `LoadOptions` has a `values` array that says which field a box shows, and `StoreOptions` has a `targets` array that says which field a box writes. The comments already warn that the last two must keep the same order, and nothing but those comments enforces it.

The danger is that a mistake here is quiet. Every entry of `values` is a `bool` and every entry of `targets` is a `bool *`, so two swapped entries have the right types and the compiler accepts them. The dialog would open with correct check marks, and the damage would happen only on OK.

A concrete case shows this. Suppose a window has `SpeakNotFocused` true and `SoundNotSpoken` false, and somebody reorders entries 2 and 3 in `targets` but not in `values`. Loading checks box 2 and clears box 3, which is right. The user presses OK without touching anything, and storing then puts box 2 into `SoundNotSpoken` and box 3 into `SpeakNotFocused`. The two options have traded values although the user changed neither.

The cure is to state the mapping once. I introduce a table, `OptionBoxes`, with one row per box, and each row holds the option field, the group and the text shown before the captions are applied. The field is stored as a pointer to member, `bool TChannelOptions::*`. That type suits the job because the same row can read from a const `TChannelOptions` in `LoadOptions` and write to a mutable one in `StoreOptions`. The two directions can then no longer disagree, since neither has an order of its own.

I considered keeping the two arrays and only adding a check that compares them. The arrays are built from the addresses or values of a particular object at run time, so such a check would have to run with the program, and it would still leave two lists to maintain. A switch over the box number shared by both functions would need a const and a non-const form, which brings the duplication back. Pointers to members avoid both problems and are constant expressions, so the table can be examined during compilation.

That last point lets the build guard the table itself. One assertion compares the fields pairwise and fails if two rows name the same option. Another requires `sizeof(TChannelOptions)` to equal the number of rows times `sizeof(bool)`. The struct consists of ten `bool` members, so the two sides agree today, and an eleventh option without a row breaks the equality. Taken together, distinct fields and a matching count mean that each option has exactly one box.

The size comparison relies on the struct holding nothing but `bool` members. If a field of another type is added one day, the assertion fails too, and I think that is the right moment to stop, because a check box could not edit such a field anyway. The pairwise comparison is quadratic, but it covers ten rows and costs nothing when the program runs.

The third assertion ties the table to the widget array. `VoxCheckBox` is declared with 11 elements because index 0 is unused, so its extent has to be the row count plus one. Without that check, an extra row would compile and the loops would index past the end of the array. Since the declaration lives in the header, the assertion tells whoever adds a box that the header needs a change as well.

Box numbers start at 1 and array rows start at 0, which invites an off-by-one error if every user of the table does its own arithmetic. I put the conversion into one small function, `OptionBox`, which takes the box number and returns row `number - 1`. Box 3 therefore reads row 2, whose field is `SoundNotSpoken`, and box 10 reads row 9, whose field is `ShowEvents`. The padding entry that all three present arrays carry at index 0 is no longer needed.

The constructor needs some care, because the order in which the boxes are created matters as well as their numbers. Qt's default tab order follows creation order, and here the View boxes 6 to 10 are created before the Speak boxes 1 to 5. A single loop over the table would create box 1 first and move keyboard users into the second group before the first. I therefore go through the table once per group, View first, and create only the boxes that belong to that group. Within a group the numbers still ascend, so the sequence remains 6, 7, 8, 9, 10, 1, 2, 3, 4, 5.

The object names can move into the same step. They are built from the box number and not from the position in the layout, so box 6 is still `VoxCheckBox6` although it is the first one created. The temporary texts are copied character for character, including their odd spellings, because correcting wording is a separate matter and `ConfigureComponents` replaces them with the configured captions anyway. The caption keys keep the `CSFVoxCheckBox` prefix and the same numbers, and only the loop's upper bound now comes from the table.

For ordinary input the results are identical. Take options where only `ShowNick` is true. At present `values[7]` is true and the rest are false, so box 7 alone is checked, and with the table box 7 reads row 6, whose field is `ShowNick`, with the same outcome. If the user then clears box 7 and checks box 4, `targets` sends false to `ShowNick` and true to `SpeakNick`. The table does the same through rows 6 and 3.

The public surface stays put. The tests of the channel window reach into the dialog through `VoxCheckBox[7]`, `VoxCheckBox[4]` and the two buttons, and all of those keep their meaning. `LoadOptions`, `StoreOptions` and `ConfigureComponents` keep their signatures. The table, its types and its helpers sit in an unnamed namespace, so no other translation unit can come to depend on them. The comment at the top of the file has to change as well, because its advice about two tables would no longer be true.

A useful test would set one option at a time, load it, and expect exactly one checked box with the number it has today. It would then store into an options object in the opposite state and compare with the original, which the defaulted `operator==` of `TChannelOptions` makes easy. The compile-time checks cannot tell whether a row has the intended field, only that no field is missing or repeated, so that test is what pins the numbering. It should also confirm that boxes 6 to 10 are children of `GroupBox1` and boxes 1 to 5 of `GroupBox2`.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs a modal dialog that edits the ten display and speech switches of one channel
  * window, chosen by slot. The constructor lays out two group boxes of check boxes plus OK and
- * Cancel. ConfigureComponents applies captions and speech on every show. LoadOptions and
- * StoreOptions map box numbers 1 to 10 onto the same fields in the same order, so their two tables
- * must change together. ShowChannelSetup loads a window's options, runs the dialog, and writes the
+ * Cancel. ConfigureComponents applies captions and speech on every show. The OptionBoxes table
+ * ties each box number to its option, group and first text, and the constructor, LoadOptions and
+ * StoreOptions read it. ShowChannelSetup loads a window's options, runs the dialog, and writes the
  * boxes back only when it was accepted and the window still exists.
  */
 #include "channels/channel_setup_form.h"
@@ -20,6 +20,64 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// The group box a check box stands in.
+enum class TBoxGroup { View, Speak };
+
+// What one check box edits, where it stands, and its text until ConfigureComponents sets the
+// caption.
+struct TOptionBox
+{
+    bool TChannelOptions::*Field;
+    TBoxGroup Group;
+    const char *Text;
+};
+
+// Row i describes box i + 1. The box numbers match the caption keys CSFVoxCheckBox1 to 10, so a
+// row must not change its place.
+constexpr TOptionBox OptionBoxes[] = {
+    {&TChannelOptions::SpeechOn, TBoxGroup::Speak, "Speak ?"},
+    {&TChannelOptions::SpeakNotFocused, TBoxGroup::Speak, "Speak not focused"},
+    {&TChannelOptions::SoundNotSpoken, TBoxGroup::Speak, "Signal on message and not focus"},
+    {&TChannelOptions::SpeakNick, TBoxGroup::Speak, "Say nick on message"},
+    {&TChannelOptions::SpeakOutgoing, TBoxGroup::Speak, "Speak outgoin messages"},
+    {&TChannelOptions::ShowTime, TBoxGroup::View, "Show time"},
+    {&TChannelOptions::ShowNick, TBoxGroup::View, "Show nick"},
+    {&TChannelOptions::ShowText, TBoxGroup::View, "Show messagse"},
+    {&TChannelOptions::ShowIncoming, TBoxGroup::View, "Show incoming messages"},
+    {&TChannelOptions::ShowEvents, TBoxGroup::View, "Show server messages"},
+};
+constexpr int BoxCount = static_cast<int>(std::size(OptionBoxes));
+
+constexpr bool FieldsAreDistinct()
+{
+    for (int i = 0; i < BoxCount; ++i)
+        for (int j = i + 1; j < BoxCount; ++j)
+            if (OptionBoxes[i].Field == OptionBoxes[j].Field)
+                return false;
+    return true;
+}
+
+// The options are all of type bool, so distinct fields in the right number cover every option.
+static_assert(FieldsAreDistinct(), "two boxes edit the same option");
+static_assert(sizeof(TChannelOptions) == std::size(OptionBoxes) * sizeof(bool),
+              "every channel option needs a box");
+// Index 0 of VoxCheckBox is unused.
+static_assert(std::extent_v<decltype(TChannelSetupForm::VoxCheckBox)> == std::size(OptionBoxes) + 1,
+              "VoxCheckBox must have room for every box");
+
+// The row of a box by its number, counted from 1.
+const TOptionBox &OptionBox(int number)
+{
+    return OptionBoxes[number - 1];
+}
+
+} // namespace
+
 TChannelSetupForm::TChannelSetupForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ChannelSetupForm"));
@@ -28,34 +86,21 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox2 = new QGroupBox(QStringLiteral("Speak"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    // Index 0 is unused so that box numbers match the caption keys CSFVoxCheckBox1 to 10. These
-    // texts show only until ConfigureComponents sets the captions.
-    const char *texts[11] = {nullptr,
-                             "Speak ?",
-                             "Speak not focused",
-                             "Signal on message and not focus",
-                             "Say nick on message",
-                             "Speak outgoin messages",
-                             "Show time",
-                             "Show nick",
-                             "Show messagse",
-                             "Show incoming messages",
-                             "Show server messages"};
-    auto *view = new QVBoxLayout(GroupBox1);
-    auto *speak = new QVBoxLayout(GroupBox2);
-    // Reading order: the view options first, then the speech options.
-    for (int i = 6; i <= 10; ++i) {
-        VoxCheckBox[i] = new TVoxCheckBox(QString::fromUtf8(texts[i]), GroupBox1);
-        view->addWidget(VoxCheckBox[i]);
-    }
-    for (int i = 1; i <= 5; ++i) {
-        VoxCheckBox[i] = new TVoxCheckBox(QString::fromUtf8(texts[i]), GroupBox2);
-        speak->addWidget(VoxCheckBox[i]);
-    }
-    // Names follow the box number, not the order the boxes were added, so box 6 is the first box
-    // in the View group.
-    for (int i = 1; i <= 10; ++i)
-        VoxCheckBox[i]->setObjectName(QStringLiteral("VoxCheckBox%1").arg(i));
+    const auto addBoxes = [this](TBoxGroup group, QGroupBox *groupBox) {
+        auto *column = new QVBoxLayout(groupBox);
+        for (int i = 1; i <= BoxCount; ++i) {
+            if (OptionBox(i).Group != group)
+                continue;
+            VoxCheckBox[i] = new TVoxCheckBox(QString::fromUtf8(OptionBox(i).Text), groupBox);
+            // Names follow the box number, not the order the boxes are added, so box 6 is the
+            // first box in the View group.
+            VoxCheckBox[i]->setObjectName(QStringLiteral("VoxCheckBox%1").arg(i));
+            column->addWidget(VoxCheckBox[i]);
+        }
+    };
+    // Reading order, which is also the tab order: the view options first, then the speech options.
+    addBoxes(TBoxGroup::View, GroupBox1);
+    addBoxes(TBoxGroup::Speak, GroupBox2);
     VoxButton1 = new TVoxButton(QStringLiteral("OK"), this);
     VoxButton1->setObjectName(QStringLiteral("VoxButton1"));
     VoxButton2 = new TVoxButton(QStringLiteral("Cancel"), this);
@@ -76,24 +121,14 @@
 
 void TChannelSetupForm::LoadOptions(const TChannelOptions &o)
 {
-    // Position i holds the field of box i, and entry 0 pads the table like the texts array; for
-    // example, box 3 shows SoundNotSpoken.
-    const bool values[11] = {false,       o.SpeechOn,      o.SpeakNotFocused, o.SoundNotSpoken,
-                             o.SpeakNick, o.SpeakOutgoing, o.ShowTime,        o.ShowNick,
-                             o.ShowText,  o.ShowIncoming,  o.ShowEvents};
-    for (int i = 1; i <= 10; ++i)
-        VoxCheckBox[i]->setChecked(values[i]);
+    for (int i = 1; i <= BoxCount; ++i)
+        VoxCheckBox[i]->setChecked(o.*OptionBox(i).Field);
 }
 
 void TChannelSetupForm::StoreOptions(TChannelOptions &o) const
 {
-    // The fields must be in the same order as in LoadOptions, or OK would write a box's state into
-    // another option.
-    bool *targets[11] = {nullptr,      &o.SpeechOn,      &o.SpeakNotFocused, &o.SoundNotSpoken,
-                         &o.SpeakNick, &o.SpeakOutgoing, &o.ShowTime,        &o.ShowNick,
-                         &o.ShowText,  &o.ShowIncoming,  &o.ShowEvents};
-    for (int i = 1; i <= 10; ++i)
-        *targets[i] = VoxCheckBox[i]->isChecked();
+    for (int i = 1; i <= BoxCount; ++i)
+        o.*OptionBox(i).Field = VoxCheckBox[i]->isChecked();
 }
 
 void TChannelSetupForm::ConfigureComponents()
@@ -106,7 +141,7 @@
     GroupBox2->setAccessibleName(GroupBox2->title());
     // Without the main window the controls get a null speech object.
     TSpeech *voice = Form1 ? Form1->Speech1 : nullptr;
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= BoxCount; ++i) {
         VoxCheckBox[i]->setText(GetCaption(QStringLiteral("CSFVoxCheckBox%1").arg(i)));
         VoxCheckBox[i]->setSpeech(voice);
     }
